The APRS settings dialog can change settings that the user never touched. A stored baud rate that the lists do not offer comes up blank, and OK then replaces it with 0. A stored stream format or datum outside its list becomes the first entry. If the dialog is shown again with an unknown sending method, the previously checked button can remain checked and be saved. Unlisted rates should appear in the lists, an unknown format or datum should be visible as its number, and OK should keep each of these values until the user picks another.

FormShow copies the options into the controls, and btOkClick copies the controls back. That round trip only works when a control can represent the stored value. For several choices it cannot, and each one fails in its own way, so pressing OK on an untouched dialog can alter the configuration.

The baud rates are the clearest case. Select looks the stored rate up by its text, and findText returns -1 when the rate is not in the list. The box is then left without a selection, so its currentText is empty. btOkClick calls toInt on that empty text and stores the resulting 0 in MobileBaud or SendAPRSBaud. The comment on Select describes the blank box as better than a wrong selection, which is true on screen, but the blank is later written back as if it were a value.

Suppose MobileBaud is 14400 and BaudRates does not offer that rate. Today cbBaud shows nothing, and OK stores 0. With the new code, 14400 is inserted between its slower and faster neighbours and selected, so OK stores 14400 again. If the user picks an offered rate instead, that rate is stored as it is today.

The datum and the stream format fail more quietly. An index with no item leaves the list at -1, and btOkClick turns that into 0 with std::max. Take an APRSDatum of 200, while the datum table has 116 rows. ShiftDatum leaves a point unchanged for an index outside the table, so reception with that setting probably treats positions as WGS 84. After an untouched OK the setting is 0, the first row of the table, which is a real datum and can shift positions. With the new code the list shows "(200)" and OK keeps 200.

The two groups of radio buttons are treated differently from each other. The reception loop lifts auto-exclusivity around setChecked, because Qt refuses to uncheck the checked button of an exclusive group. The sending pair calls setChecked directly. If the dialog is first shown with SendAPRSWith at 0 and shown again after it has become 7, setChecked(false) on opSendSerial is ignored. The button stays checked and OK writes 0 over the 7. On a first showing neither button would be checked and the 7 would survive, so the result depends on what the dialog displayed earlier.

I want one rule for all of these: a stored choice is displayed if its control can display it, and when no choice is made, OK hands back the stored value. I express this as small pairs of functions in the anonymous namespace, one that shows a value and one that reads the choice with the stored value as its fallback. The pairs are ShowRate and ChosenRate, ShowIndex and ChosenIndex, ShowButton and ChosenButton. Keeping each pair side by side makes it harder for the two directions to drift apart again, and free functions leave the class declaration alone.

For the rates, I prefer adding the stored value to the list over merely keeping it behind a blank box. A rate is an ordinary number, and the user can judge it once it is visible. The port lists already work this way, since FillPortList keeps a stored device path among its entries. FillRates therefore takes the stored rate and uses std::lower_bound to find its place, which is valid because BaudRates is documented as slowest first. The argument defaults to 0, so a call that passes only the box still fills in the offered rates alone.

ShowRate has to refill the list at each showing. Otherwise an unlisted rate from one showing would remain on offer after the setting had moved to another one. FillRates works on its own copy of the vector, because BaudRates returns a reference to a shared constant list, and it clears the box before adding items. A stored rate of 0 or less is not a rate, so it is not inserted. The box then has no selection, and ChosenRate returns the stored number unchanged.

The same insertion would be wrong for the format and the datum. Their position in the list is the stored value, so an additional item would take an index with a meaning of its own. ShowIndex leaves those lists as they are and uses the placeholder text of QComboBox, which is displayed when nothing is selected. The number in parentheses needs no translation and tells the user that something is stored there. The alternative of leaving the box blank would protect the value, but the user could not tell what OK is about to keep.

The order inside ShowIndex matters. Changing the placeholder of a box that has no selection may itself touch the current index, so the placeholder is set first and the index last. When the stored index does exist, the placeholder is cleared, which prevents a number from an earlier showing from lingering. Negative values are treated in the same way as values beyond the last item.

For the buttons, I move the existing reception loop into ShowButton and use it for both groups. ChosenButton returns the position of the checked button, or the stored value if none is checked. For reception this gives the same result as the three separate conditions: opSerial, opFile and opAgwReceive still mean 0, 1 and 2. For sending, opSendSerial and opSendAgw still mean 0 and 1, and an unknown method now leaves both unchecked at every showing.

I considered remembering what each control displayed and writing back only those that changed. It would be more general, but it needs additional state that must be kept in step with each showing. It could also hide a difference between what the dialog displays and what is stored. The spin boxes are a good example: if one of them had to bring a value into its range, the user sees the adjusted number, and storing the number on show is honest. I therefore leave udFrequency and udAgwSendPort alone.

Nothing changes for values that the controls do offer. The stored meanings stay the same, the options are still assigned at the same point in btOkClick, and Modified is not involved. The comment saying that a missing selection is stored as 0 becomes false, as does the one on Select, so both have to go. I also add the rule to the description at the top, since it is now part of what OK promises.

Tests should set an unlisted rate for reception and another for sending, show the dialog, accept it, and expect both numbers back, with each rate in its sorted place. They should do the same for a datum of 200 and for an out-of-range format, and check the placeholder text. A further case should show one dialog twice, first with SendAPRSWith at 0 and then at 7, and expect no checked sending button and a kept 7. Finally, picking an offered item in each of these controls must still replace the stored value.

@@ -5,7 +5,8 @@
  * back at the next showing. OK takes the opposite path in two steps: the text fields are checked
  * first, and the options are written once they have all passed. The options returned by GetOptions
  * are the state shared with the rest of the program, and several lists store their index there, so
- * the order of their items matters.
+ * the order of their items matters. A stored rate, list index or button choice that the dialog does
+ * not offer is no reason to change it: OK hands it back as it was unless the user picks another.
  */
 #include "gps/windows/aprs_settings_dialog.h"
 
@@ -37,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -47,17 +51,69 @@
     return services ? services->GetAPRSSymbolCode(symbol) : std::string();
 }
 
-// The rates go in as plain decimal text because Select finds them by that text and btOkClick turns
-// it back into a number.
-void FillRates(QComboBox* box) {
-    for (int rate : TComShare::BaudRates())
+// The functions below go in pairs: Show... brings a stored value into its control, Chosen... reads
+// the control back and gives the stored value when nothing is chosen there.
+
+// The rates go in as plain decimal text because ShowRate finds them by that text and ChosenRate
+// turns it back into a number. A stored rate that is not offered joins the others at its place,
+// slowest first; 0 or less is no rate and is not listed.
+void FillRates(QComboBox* box, int stored = 0) {
+    std::vector<int> rates = TComShare::BaudRates();
+    const auto place = std::lower_bound(rates.begin(), rates.end(), stored);
+    if (stored > 0 && (place == rates.end() || *place != stored)) rates.insert(place, stored);
+    box->clear();
+    for (int rate : rates)
         box->addItem(QString::number(rate));
 }
 
-// Compares the whole text without regard to case. A text not in the list gives -1 from findText,
-// which leaves the box with no selection rather than with a wrong one.
-void Select(QComboBox* box, const QString& text) {
-    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+// Fills the list again each time, so that an unlisted rate of an earlier showing does not stay on
+// offer. Without a rate to show the box has no selection.
+void ShowRate(QComboBox* box, int stored) {
+    FillRates(box, stored);
+    box->setCurrentIndex(box->findText(QString::number(stored), Qt::MatchFixedString));
+}
+
+int ChosenRate(const QComboBox* box, int stored) {
+    return box->currentIndex() < 0 ? stored : box->currentText().toInt();
+}
+
+// For the lists whose position is the stored value. An index without an item cannot be added, since
+// it would take a position that has a meaning of its own; the box shows its number in parentheses
+// instead, with no selection.
+void ShowIndex(QComboBox* box, int stored) {
+    const bool listed = stored >= 0 && stored < box->count();
+    // The placeholder comes first: changing it may move the index of a box without a selection.
+    box->setPlaceholderText(listed ? QString() : QStringLiteral("(%1)").arg(stored));
+    box->setCurrentIndex(listed ? stored : -1);
+}
+
+std::int16_t ChosenIndex(const QComboBox* box, std::int16_t stored) {
+    return box->currentIndex() < 0 ? stored : static_cast<std::int16_t>(box->currentIndex());
+}
+
+// The radio buttons of one group, each at the position that is its stored value.
+using TButtons = std::initializer_list<QRadioButton*>;
+
+// A stored value without a button checks none of them.
+void ShowButton(TButtons buttons, int stored) {
+    int i = 0;
+    for (QRadioButton* b : buttons) {
+        // Qt does not let the checked button of an exclusive group be unchecked by
+        // setChecked(false), so exclusivity is lifted while the state is set. Value 1 of three,
+        // for example, unchecks the first, checks the second and unchecks the third.
+        b->setAutoExclusive(false);
+        b->setChecked(stored == i++);
+        b->setAutoExclusive(true);
+    }
+}
+
+std::int16_t ChosenButton(TButtons buttons, std::int16_t stored) {
+    std::int16_t i = 0;
+    for (const QRadioButton* b : buttons) {
+        if (b->isChecked()) return i;
+        ++i;
+    }
+    return stored;
 }
 
 } // namespace
@@ -232,23 +288,14 @@
     // The devices present may have changed since the last showing.
     FillPortList(*cbCOM, o.MobilePort);
     FillPortList(*cbCOMSend, o.SendAPRSPort);
-    cbDatum->setCurrentIndex(o.APRSDatum);
-    Select(cbBaud, QString::number(o.MobileBaud));
-    // Another source value selects none of the three.
-    for (int i = 0; QRadioButton * b : {opSerial, opFile, opAgwReceive}) {
-        // Qt does not let the checked button of an exclusive group be unchecked by
-        // setChecked(false), so exclusivity is lifted while the state is set. Source 1, for
-        // example, unchecks opSerial, checks opFile and unchecks opAgwReceive.
-        b->setAutoExclusive(false);
-        b->setChecked(o.MobileSource == i++);
-        b->setAutoExclusive(true);
-    }
+    ShowIndex(cbDatum, o.APRSDatum);
+    ShowRate(cbBaud, o.MobileBaud);
+    ShowButton({opSerial, opFile, opAgwReceive}, o.MobileSource);
     txFile->setText(QString::fromStdString(o.MobileFile));
-    cbFormat->setCurrentIndex(o.SendAPRSDataType);
+    ShowIndex(cbFormat, o.SendAPRSDataType);
     chkSendAPRS->setChecked(o.SendAPRSPosition);
-    opSendSerial->setChecked(o.SendAPRSWith == 0);
-    opSendAgw->setChecked(o.SendAPRSWith == 1);
-    Select(cbBaudSend, QString::number(o.SendAPRSBaud));
+    ShowButton({opSendSerial, opSendAgw}, o.SendAPRSWith);
+    ShowRate(cbBaudSend, o.SendAPRSBaud);
     udAgwSendPort->setValue(o.SendAPRSAgwPort);
     txID->setText(QString::fromStdString(o.SendAPRSid));
     txDest->setText(QString::fromStdString(o.SendAPRSDest));
@@ -320,29 +367,25 @@
     // No return follows from here to accept, so the options are changed together or, after a
     // refusal above, not at all. A new field that can be refused belongs before this line.
     TOptions& o = GetOptions();
-    // With none of the three checked, as after an unknown stored source, the old value remains.
-    if (opSerial->isChecked()) o.MobileSource = 0;
-    if (opFile->isChecked()) o.MobileSource = 1;
-    if (opAgwReceive->isChecked()) o.MobileSource = 2;
+    // Each Chosen... gets the stored value too, which remains when the control has no choice, as
+    // after a stored value that it does not offer.
+    o.MobileSource = ChosenButton({opSerial, opFile, opAgwReceive}, o.MobileSource);
     o.MobilePort = *mobilePort;
     o.MobileFile = *mobileFile;
-    o.MobileBaud = cbBaud->currentText().toInt();
+    o.MobileBaud = ChosenRate(cbBaud, o.MobileBaud);
     o.SendAPRSPosition = chkSendAPRS->isChecked();
     o.SendAPRSSeconds = static_cast<std::int16_t>(udFrequency->value());
-    if (opSendSerial->isChecked()) o.SendAPRSWith = 0;
-    if (opSendAgw->isChecked()) o.SendAPRSWith = 1;
+    o.SendAPRSWith = ChosenButton({opSendSerial, opSendAgw}, o.SendAPRSWith);
     o.SendAPRSPort = *sendPort;
-    o.SendAPRSBaud = cbBaudSend->currentText().toInt();
+    o.SendAPRSBaud = ChosenRate(cbBaudSend, o.SendAPRSBaud);
     o.SendAPRSAgwPort = static_cast<std::int16_t>(udAgwSendPort->value());
     o.SendAPRSid = *id;
     o.SendAPRSDest = *destination;
-    // An index of -1, no selection, is stored as 0, the first format; the datum below is treated
-    // the same way.
-    o.SendAPRSDataType = static_cast<std::int16_t>(std::max(0, cbFormat->currentIndex()));
+    o.SendAPRSDataType = ChosenIndex(cbFormat, o.SendAPRSDataType);
     o.SendAPRScomment = *comment;
     if (SelectedSymbol() >= 0) o.SendAPRSsymbol = static_cast<std::int16_t>(SelectedSymbol());
     o.SendAPRSoverlay = *overlay;
-    o.APRSDatum = static_cast<std::int16_t>(std::max(0, cbDatum->currentIndex()));
+    o.APRSDatum = ChosenIndex(cbDatum, o.APRSDatum);
     o.APRSTrace = chkTrace->isChecked();
     // Must come before the next assignment, which overwrites the old value compared here.
     mobileLabelChanged = chkMobileLabel->isChecked() != o.MobileLabel;
